The row menu works out which record its row stands for separately at each step, and the steps disagree. When a row comes with more than one record, the entries follow the today record first, while a chosen port is bound as a favourite first, and every record is passed on to the bind. The menu can therefore offer one thing and bind another. Make the port choice act on the same single record that decides the entries, and gather the rules that read a record in one spot, apart from the requests and messages. Rows with one record must behave as before.

The row menu is opened with up to three optional records: a line, a today entry and a favourite. showIpMenu asks for todayListModel first, then favoriteListModel, then lineModel, and the first one present decides the entries. choosePopupMenuPort asks the same question again later, from the members that showIpMenu filled, but it tests favorite first, then today, then line. The two chains agree as long as one record is present, and they part as soon as a favourite and a today entry come together.

There is a second mismatch in choosePopupMenuPort. Having settled on a type, it still passes line, today and favorite to bind, whichever of them decided the type. PortBinding::line takes the first record given in the order line, today, favourite, which is a third order. So the type says where the exit is supposed to come from, while the exit itself can come from a different record.

Two inputs make this concrete. Take a row with a today entry and a favourite. The present entries are "Forward Port To Proxy" and "Add To Favorites List", so the user is looking at a today row. Picking a port then calls bind with SetPortType::fromFavoriteList and both records. With the new code the entries are identical, but bind gets SetPortType::fromTodayList, the today record, and an empty line and favourite.

Now take a row with a line and a today entry. The entries are again those of a today row, and the present type is fromTodayList, which looks right. However, the line record goes along, and PortBinding::line prefers it, so the port is bound to the line's exit under the today type. In the new code only the today record reaches bind, so the type and the exit describe the same record.

For a row with one record nothing moves. A line alone gives "Forward Port To Proxy" and "Forward ALL Port" and binds as formProxyList with that line, both before and after. A favourite whose online is not "1" still gets the single "Unfavorite" entry. With no record at all, the entries stay empty and the type stays other with three empty records, because that is what a default-constructed row holds.

The cause is that the decision is written out twice, so the cure is to write it once. I introduce a small file-local struct, MenuRow, that holds the type and the three optionals, of which at most one is filled, and a function menuRow that builds it. The order it uses is today, favourite, line. I pick that order because it is the one the user sees in the entries, and the class's own description of showIpMenu promises it too. Bringing the entries into line with choosePopupMenuPort instead would change the visible menu in order to suit a hidden choice.

I consider storing the decided row as a member and dropping the three optionals, but the members belong to the class declaration, and menuLine() exposes m_menuLine to the rest of the program. Blanking m_menuLine when a today record wins would change what that accessor answers. Calling menuRow in showIpMenu and again in choosePopupMenuPort costs a copy of one record, and both calls see the same three values, because showIpMenu has just stored them. The answer is therefore the same both times.

Reordering the chain in choosePopupMenuPort would be the smallest remedy, but it leaves two chains that have to be kept equal by hand, and it does nothing about the extra records passed to bind. Filtering inside bind is no better: bind is public, it takes its type and records from whoever calls it, and its rule of taking the first given record is documented. I leave that contract alone and make the menu hand over a clean argument list.

The timing of the port choice needs care. getIpsNumber can answer after another row's menu has been opened, which is why the present code copies the members before the call. The new code keeps that property by building the row before the request and capturing it by value in the callback. The check for a vanished object or a failed count is unchanged, so a failed count still ends the choice there.

The entries themselves become a function, menuEntries, which takes the decided row and returns untranslated texts with their actions. showIpMenu keeps the translation, since that needs m_ctx. This makes the rule for an offline favourite easy to read, because the function only ever looks at one record. The maps handed to the view keep the same three keys, "text", "action" and "subMenu", with the same values.

The actions are another rule spelled twice today: showIpMenu writes "forward", "favorite", "unfavorite" and "forwardAll" into the entries, and ipMenuAction compares against the same words typed again. I name each of the four once and use the names on both sides. The strings keep their values, because the view passes them back as text. The conditions on m_menuToday, m_menuFavorite and m_menuLine in ipMenuAction stay as they are: the entry for each action is only offered when the matching record has decided the menu, so they already act on the right one.

afterBound has the same mixture of reading a record and acting on it. It picks the state from whichever source is present, and for a line row it fills in a whole TodayListModel between sending the report and calling prependToday. I move the first into sourceState and the second into todayEntry. sourceState keeps its order of line, today, favourite, since it describes the binding's sources and not the menu. With only one record now coming from the menu, that order no longer matters for a menu bind.

todayEntry can read the state straight from the line. It is only used for formProxyList, where the line source must be present, and sourceState looks at that source first, so both give the same text. The exit address is still encrypted, because the favourite action sends a today row's ip unchanged. The requirement that a line record accompanies formProxyList is untouched, and the dereference stays next to the comment that states it. The controller also calls afterBound directly with formProxyList, and its call keeps its meaning.

A test should open the menu with a today entry and a favourite that have different exits, choose a port, and check that the stored type and exit are those of the today entry. A second test should do the same with a line and a today entry, since there the present type is already right and only the exit gives the fault away. Beside them, one case per single record should pin the entries and the resulting type, and a check that menuLine() still returns the line given alongside a today entry would guard the accessor.

@@ -1,7 +1,8 @@
 /*
  * Binds proxy exits to ports and frees them, mostly from a row's menu. showIpMenu keeps the
  * clicked row, and ipMenuAction and choosePopupMenuPort later act on it, so a menu has to be
- * opened before they have anything to work on. A chosen port passes the lists' IP count and
+ * opened before they have anything to work on. menuRow decides which of the given records the row
+ * stands for, for the entries and the bind alike. A chosen port passes the lists' IP count and
  * reaches bind, which hands a PortBinding to the port list and, on success, has afterBound report
  * it and update today's list. Replies can outlive this object, so the callbacks hold a QPointer.
  */
@@ -15,6 +16,91 @@
 #include <QPointer>
 
 namespace halden::app {
+
+namespace {
+
+// The actions of the row menu: menuEntries offers them and ipMenuAction answers them.
+const QString kActionForward = QStringLiteral("forward");
+const QString kActionFavorite = QStringLiteral("favorite");
+const QString kActionUnfavorite = QStringLiteral("unfavorite");
+const QString kActionForwardAll = QStringLiteral("forwardAll");
+
+// The one record a row menu stands for and the type it is bound as. The other records are empty,
+// and without any record the type is `other`.
+struct MenuRow {
+    SetPortType type = SetPortType::other;
+    std::optional<LineModel> line;
+    std::optional<TodayListModel> today;
+    std::optional<FavoriteListModel> favorite;
+};
+
+// With several records given, the first of today, favourite, line decides and the others are left
+// out, so a port chosen in the menu is bound to the record whose entries were shown.
+MenuRow menuRow(const std::optional<LineModel>& line, const std::optional<TodayListModel>& today,
+                const std::optional<FavoriteListModel>& favorite) {
+    MenuRow row;
+    if (today) {
+        row.type = SetPortType::fromTodayList;
+        row.today = today;
+    } else if (favorite) {
+        row.type = SetPortType::fromFavoriteList;
+        row.favorite = favorite;
+    } else if (line) {
+        row.type = SetPortType::formProxyList;
+        row.line = line;
+    }
+    return row;
+}
+
+// One entry of the row menu, its text not yet translated.
+struct MenuEntry {
+    QString key;
+    QString action;
+    bool subMenu = false;
+};
+
+QList<MenuEntry> menuEntries(const MenuRow& row) {
+    const MenuEntry forward{QStringLiteral("Forward Port To Proxy"), kActionForward, true};
+    const MenuEntry unfavorite{QStringLiteral("Unfavorite"), kActionUnfavorite, false};
+    if (row.today) return {forward, {QStringLiteral("Add To Favorites List"), kActionFavorite, false}};
+    if (row.line) return {forward, {QStringLiteral("Forward ALL Port"), kActionForwardAll, false}};
+    if (!row.favorite) return {};
+    if (row.favorite->online == u"1") return {forward, unfavorite};
+    // A favourite whose `online` is not "1" cannot be forwarded, so removing it is the one entry
+    // left.
+    return {unfavorite};
+}
+
+// The state named by the record a binding was made from.
+QString sourceState(const PortSources& from) {
+    if (from.lineModel) return from.lineModel->state;
+    if (from.todayListModel) return from.todayListModel->state;
+    if (from.favoriteListModel) return from.favoriteListModel->state;
+    return QString();
+}
+
+// The entry of today's list for an exit just bound from the line list.
+TodayListModel todayEntry(const PortBinding& binding, const LineModel& line, const QString& code,
+                          const QString& bindTime) {
+    TodayListModel entry;
+    entry.sn = binding.sn;
+    entry.server = binding.server;
+    // Encrypted because ipMenuAction passes a today row's ip to collectRequest unchanged.
+    entry.ip = CryptoUtils::tolvaneEncrypto(binding.ip);
+    entry.bind_time = bindTime;
+    entry.country = line.country;
+    entry.code = code;
+    entry.state = line.state;
+    entry.city = binding.city;
+    entry.area = binding.area;
+    entry.isp = line.isp.value_or(QString());
+    entry.postal = line.postal.value_or(QString());
+    entry.online = QStringLiteral("1");
+    entry.forward = binding.forward;
+    return entry;
+}
+
+}  // namespace
 
 BindingWorkflow::BindingWorkflow(const WorkflowContext& context, ListsWorkflow& lists, Hooks hooks, QObject* parent)
     : QObject(parent), m_ctx(context), m_lists(lists), m_hooks(std::move(hooks)) {}
@@ -35,23 +121,12 @@
 
     // Only the text is translated; the action stays a fixed string because ipMenuAction compares
     // it literally.
-    auto item = [this](const QString& key, const QString& action, bool subMenu) {
-        return QVariantMap{{QStringLiteral("text"), m_ctx.tr(key)},
-                           {QStringLiteral("action"), action},
-                           {QStringLiteral("subMenu"), subMenu}};
-    };
-    const QVariantMap forward = item(QStringLiteral("Forward Port To Proxy"), QStringLiteral("forward"), true);
+    const QList<MenuEntry> entries = menuEntries(menuRow(lineModel, todayListModel, favoriteListModel));
     QVariantList items;
-    if (todayListModel) {
-        items = {forward, item(QStringLiteral("Add To Favorites List"), QStringLiteral("favorite"), false)};
-    } else if (favoriteListModel && favoriteListModel->online == u"1") {
-        items = {forward, item(QStringLiteral("Unfavorite"), QStringLiteral("unfavorite"), false)};
-    } else if (favoriteListModel) {
-        // A favourite whose `online` is not "1" cannot be forwarded, so removing it is the one
-        // entry left.
-        items = {item(QStringLiteral("Unfavorite"), QStringLiteral("unfavorite"), false)};
-    } else if (lineModel) {
-        items = {forward, item(QStringLiteral("Forward ALL Port"), QStringLiteral("forwardAll"), false)};
+    for (const auto& entry : entries) {
+        items.push_back(QVariantMap{{QStringLiteral("text"), m_ctx.tr(entry.key)},
+                                    {QStringLiteral("action"), entry.action},
+                                    {QStringLiteral("subMenu"), entry.subMenu}});
     }
     m_ipMenuItems = items;
     emit ipMenuChanged();
@@ -77,13 +152,13 @@
 void BindingWorkflow::ipMenuAction(const QString& action) {
     // The row menu stays open here, as the sub-menu belongs beside it; the other actions close it
     // first.
-    if (action == u"forward") {
+    if (action == kActionForward) {
         emit popupMenuRequested();
         return;
     }
     emit ipMenuCloseRequested();
     QPointer<BindingWorkflow> self(this);
-    if (action == u"favorite" && m_menuToday) {
+    if (action == kActionFavorite && m_menuToday) {
         // The first argument is 1 to add and 0 to remove. Missing data is told as an IP that is
         // already a favourite, and the list is fetched again only after an addition.
         collectRequest(1, m_menuToday->ip, [self](const std::optional<Json>& data) {
@@ -95,7 +170,7 @@
                 self->m_lists.getCollectListRequest(false, {});
             }
         });
-    } else if (action == u"unfavorite" && m_menuFavorite) {
+    } else if (action == kActionUnfavorite && m_menuFavorite) {
         // A favourite's ip is encrypted for the request, while the branch above sends a today
         // row's ip as it stands.
         collectRequest(0, CryptoUtils::tolvaneEncrypto(m_menuFavorite->ip), [self](const std::optional<Json>&) {
@@ -103,31 +178,21 @@
             self->m_ctx.toast.showSuccess(self->m_ctx.tr(QStringLiteral("Unfavorite succeeded")));
             self->m_lists.getCollectListRequest(false, {});
         });
-    } else if (action == u"forwardAll" && m_menuLine) {
+    } else if (action == kActionForwardAll && m_menuLine) {
         emit forwardAllChosen(*m_menuLine);
     }
 }
 
 void BindingWorkflow::choosePopupMenuPort(const QString& port) {
     emit ipMenuCloseRequested();
-    // Copies, because the count can be answered later, when another row's menu may have replaced
-    // the members.
-    const auto line = m_menuLine;
-    const auto today = m_menuToday;
-    const auto favorite = m_menuFavorite;
-    SetPortType type = SetPortType::other;
-    if (favorite) {
-        type = SetPortType::fromFavoriteList;
-    } else if (today) {
-        type = SetPortType::fromTodayList;
-    } else if (line) {
-        type = SetPortType::formProxyList;
-    }
+    // The record that decided the entries, as a copy, because the count can be answered later,
+    // when another row's menu may have replaced the members.
+    const MenuRow row = menuRow(m_menuLine, m_menuToday, m_menuFavorite);
     QPointer<BindingWorkflow> self(this);
-    m_lists.getIpsNumber(true, false, [self, port, type, line, today, favorite](Outcome<qint64> outcome) {
+    m_lists.getIpsNumber(true, false, [self, port, row](Outcome<qint64> outcome) {
         // A failed count ends here, after the request layer's toast.
         if (!self || outcome.failed()) return;
-        self->bind(port, type, line, today, favorite, true, false, {});
+        self->bind(port, row.type, row.line, row.today, row.favorite, true, false, {});
     });
 }
 
@@ -189,10 +254,7 @@
     // One timestamp serves the report and the local entry, so both describe the same bind.
     const QString bindTime = QString::number(m_ctx.options.now());
     const PortSources& from = binding.sources;
-    const QString state = from.lineModel    ? from.lineModel->state
-                          : from.todayListModel ? from.todayListModel->state
-                          : from.favoriteListModel ? from.favoriteListModel->state
-                                                   : QString();
+    const QString state = sourceState(from);
     const TodayReport report{binding.sn, binding.server, binding.port, bindTime,    binding.ip,
                              code,       state,          binding.city, binding.area};
     if (type != SetPortType::formProxyList) {
@@ -208,23 +270,7 @@
     repository().putTodayListRequest(report, {});
     // Type formProxyList has to come with a line record in the binding's sources; it is
     // dereferenced without a check.
-    const LineModel& line = *from.lineModel;
-    TodayListModel entry;
-    entry.sn = binding.sn;
-    entry.server = binding.server;
-    // Encrypted because ipMenuAction passes a today row's ip to collectRequest unchanged.
-    entry.ip = CryptoUtils::tolvaneEncrypto(binding.ip);
-    entry.bind_time = bindTime;
-    entry.country = line.country;
-    entry.code = code;
-    entry.state = state;
-    entry.city = binding.city;
-    entry.area = binding.area;
-    entry.isp = line.isp.value_or(QString());
-    entry.postal = line.postal.value_or(QString());
-    entry.online = QStringLiteral("1");
-    entry.forward = binding.forward;
-    m_lists.prependToday(entry);
+    m_lists.prependToday(todayEntry(binding, *from.lineModel, code, bindTime));
 }
 
 // --- freeing and copying ------------------------------------------------------
